Appending a book's first journal record flushes the file but not the folder that names it, so a power cut can lose the journal. Deleted journals can likewise come back. Creating and deleting journals should also flush the folder, without slowing later appends.

In `append`, a successful `files::write_all` is followed by `files::full_sync(fd)` and nothing else. That flushes the descriptor, but a file that has just been created also needs its directory entry on disk, and POSIX does not promise that syncing the file covers the entry. The first record of a journal can therefore be reported as saved and still vanish with its file name after a power cut. The opposite gap exists for deletion: `trim` calls `fs::remove(path, ec)` when `count` covers all the records, and `remove` deletes the journal and its kept copies, yet both return success without flushing the folder. An old journal could then reappear, with records that are already saved or text of a book that is gone.

`files::sync_parent` already does the folder flush, so I use it in all three functions. Calling it on every append would be simpler, but it would add a second flush to the most frequent operation. `before.st_size == 0` is a good test for the need: it holds for a file just created, and also for an empty one left by an earlier failed append, whose entry may never have been flushed. In `trim` I rely on the bool that `fs::remove` returns, so trimming a journal that does not exist costs no flush. In `remove` I flush once after the loop, whether or not this call deleted anything, because a repeated call after a partial failure may find the files already gone while their removal is still not on disk.

Take `append` with the update "one" and no journal yet. Today the 7-byte frame is written and only the file is flushed; with the change the folder is flushed as well. A following append of "two" sees `st_size` 7 and flushes only the file, as now. `trim` with `count` 5 on a journal of two records deletes the file in both cases, but now flushes the folder before it returns success.

`sync_parent` ignores its failures, so no new error reaches a caller and this remains best effort. If `make_folder` has just created the journal folder itself, that folder's own entry in its parent is a separate matter, and whether `make_folder` flushes it still has to be checked. A unit test cannot simulate a power cut, so tests should pin down that the results stay as they are: the first and second append read back in order, a full trim leaves no file, and removing a missing journal still succeeds.

@@ -305,6 +305,9 @@
   }
   Status written = files::write_all(fd, frame(update));
   if (written) written = files::full_sync(fd);
+  // The first record may have come with the file itself: its name must reach the disk
+  // too, or a power cut loses the journal whole. Later records need only the file.
+  if (written && before.st_size == 0) files::sync_parent(path);
   if (!written) {
     // Leave no fragment behind: it would sit between whole records once the next
     // append succeeded, and every record after it would be read as garbage.
@@ -340,8 +343,10 @@
   const std::vector<std::string>* records = &read->records;
   if (count >= records->size()) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool gone = fs::remove(path, ec);
     if (ec) return Error::io(ec);
+    // Without this a power cut could bring back records that were already dropped.
+    if (gone) files::sync_parent(path);
     return {};
   }
   if (count == 0) return {};
@@ -373,6 +378,10 @@
     if (removed) return Error::io(removed);
   }
   if (ec) return Error::io(ec);
+  // One flush for the journal and its copies, so that none comes back after a power
+  // cut. Done even when nothing was left to delete: an earlier call may have failed
+  // halfway, its deletions not yet on the disk.
+  files::sync_parent(journal_path(dir, id));
   return {};
 }
 
